A client can lose an answer that the gate owes it. One that shuts down its sending side right after a complete request is sometimes closed unanswered, depending on when the end arrives. A 408 is followed by an immediate close, and so is the last answer on a connection when the client has already sent more, so a reset can destroy either. Half-closing clients should get their answer, or a 400 if the request is incomplete. After a 408 or such a last answer, late bytes should be read and dropped within the existing drain bounds, even though the connection keeps its place slightly longer.

The gate has three places where it drops a connection too early for the client to read its answer. They look unrelated, but they share one cause: closing is treated as the end of the work, when the client may still be reading, still be sending, or both. I want to handle them together, because the gate already knows how to drain a connection and these paths simply do not use it.

The first place is the read loop in OnReadable. When recv returns neither data nor EINTR nor EAGAIN, ended is set, and the comment says this means that the peer closed or the socket failed. After the loop, ended gives Check::Closed and Examine is not called at all. A return of 0, however, only says that the client has sent its last byte. A client that calls shutdown with SHUT_WR after its request is still waiting to read.

Take the request "GET / HTTP/1.1", "Host: a" and the blank line, 27 bytes in all, followed by a half-close. Before the headers are known, the loop reads towards a cap just over the header limit, so it does not stop at 27 bytes but calls recv again. If the end has already arrived, that call returns 0, check becomes Closed, and the complete request is thrown away. If the end arrives a moment later, the same call returns EAGAIN, Examine runs, and the request is dispatched.

So the result depends on packet timing, which is worse than a consistent refusal. Under the new lines both orders behave the same: Examine sees the 27 bytes, reports Complete, and Dispatch hands the request over. If the connection is then kept alive, the next read finds the end with nothing begun, and the gate closes it quietly.

I separate the two meanings with a second flag. A got of 0 sets ended, and any other result that reaches that point sets failed. A failed socket still goes straight to Closed, because there is nobody left to answer. Examining after a failure too would be simpler, but it would give a worker a request whose answer cannot be delivered.

When the client has ended and the request is not complete, no later byte can complete it, so waiting is pointless. Suppose the headers announce a body of 50 bytes, 20 arrive, and then the end. The present lines close without a word. The new lines send a 400 saying that the request ended before it was complete, and then close. A client that has gone away entirely never sees this answer, and that does no harm.

Two conditions guard that 400. The connection must have started, so a kept-alive client that leaves between requests gets nothing, as it does now. It must also not be draining, because Examine may itself have just refused the request, for instance over its size, and a second answer would be wrong. In both cases the connection is closed at once. That is safe here, since recv has returned 0 and no unread byte remains to provoke a reset.

The second place is SweepDeadlines. A request that has begun and run out of time gets its 408, and Close follows immediately. A slow sender is exactly the client most likely to have bytes on the way, and bytes that reach a closed socket draw a reset, which can discard the 408 before the client has read it. The comment above kMaxDrainBytes describes this very problem, but only for refusals.

Refuse is the right tool for the 408, provided that it keeps the connection in waiting_, marks it as draining and gives it the drain deadline. The condition in the sweep already expects such connections, since its comment says that a draining one has had its answer. The loop therefore leaves the connection where it is and continues. At the next missed deadline draining is set, so the connection is closed without a second 408 and slowRequests still rises once per slow request.

The third place is the end of Handle. When the server ends the connection, for example because last is true, Close runs even if the client has pipelined further requests. If two requests arrive together and the first is the last one allowed, the second remains in the buffer after the erase. Today the descriptor is closed at that point, and anything unread or still arriving can turn the first answer into a reset.

The worker must not wait for that client, because keeping workers free is the purpose of the gate. It shuts down the sending side, clears the buffer, sets draining and passes the connection through Return. Watch then has to respect the flag and choose kDrainSeconds, which is 2.0, instead of the header or idle time. With an empty buffer started is false, so Watch has nothing to examine. When stopping_ is set, the worker closes directly as before.

I considered draining after every connection that the server ends, but that would hold a place for each ordinary client that closes a little late. The new lines do it only when there is evidence of more input: bytes left in the buffer, or bytes in the socket that a one-byte recv with MSG_PEEK and MSG_DONTWAIT can see. The buffer alone is not enough, because reading may stop once a request is complete while the next one still lies in the kernel. A client whose bytes arrive only after that check can still be reset, and I accept that.

The visible cost is that a connection after a 408, or after such a last answer, keeps its place in the connection counts until the client ends, too much arrives, or about two seconds pass. Both bounds exist already, so I add no new setting. The comment on those constants and the overview at the top need to describe the wider use, since Return no longer serves only connections that are kept alive.

Tests should pin down a small request and its half-close arriving together, which must be answered, and a truncated body with a half-close, which must get the 400. A slow request whose client writes again after the deadline should still read the whole 408, with slowRequests at 1. A pipelined pair with a limit of one request per connection should yield one readable answer and then a clean end. I also want to check that the HTTP layer does not itself refuse a peer that has half-closed. It probably does not, since it reads the collected bytes through GateStream.

@@ -2,7 +2,8 @@
  * Gathers requests on one epoll thread and gives workers only complete ones, so a slow sender does
  * not occupy a worker. Admit counts a socket and queues it; Wake rouses Loop, which watches and
  * reads it while Examine judges the bytes. Dispatch passes a complete request to Handle on a
- * worker, and Return queues a kept-alive connection for the loop again. Only the loop thread
+ * worker, and Return queues a connection for the loop again, either for its next request or to
+ * read and drop what the client still sends after its last answer. Only the loop thread
  * touches waiting_; incoming_, open_ and perPeer_ are shared under mutex_. A connection has one
  * owner at a time, and Close gives its place back.
  */
@@ -32,11 +33,19 @@
 using engine::BackendErrors;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-// After a refusal the client may still be sending its body: up to this much
-// of it, for up to this long, is read and dropped so it reads the answer
-// instead of a reset connection.
+// After a refusal, or after the last answer on a connection, the client may
+// still be sending: up to this much of it, for up to this long, is read and
+// dropped so it reads the answer instead of a reset connection.
 constexpr std::size_t kMaxDrainBytes = 8 * 1024 * 1024;
 constexpr double kDrainSeconds = 2.0;
+
+/// True when bytes from the client lie unread in the socket. Closing it then
+/// resets the connection, and the client may lose an answer it has not read
+/// yet. Looks without waiting and takes nothing out.
+bool HasUnreadBytes(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Strips spaces and tabs only. The result points into the caller's text and lives no longer than
 // it.
@@ -255,10 +264,14 @@
     const int fd = connection->fd;
     // A kept-alive connection may already hold the start of its next request.
     connection->started = !connection->in.empty();
-    // A request already begun gets the header time, a quiet connection the idle time.
+    // A request already begun gets the header time, a quiet connection the idle time. One that a
+    // worker has finished with only waits for the client to end; its buffer is empty, so nothing is
+    // examined below.
+    const double seconds = connection->draining  ? kDrainSeconds
+                           : connection->started ? limits_.headerSeconds
+                                                 : limits_.idleSeconds;
     connection->deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           connection->started ? limits_.headerSeconds : limits_.idleSeconds));
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
@@ -321,7 +334,8 @@
         waiting_.erase(found);
         return Close(std::move(done));
     }
-    bool ended = false;
+    bool ended = false;   // the client sends no more, but may still read
+    bool failed = false;  // the socket is of no use in either direction
     // Before the headers are known, one byte over their limit is enough for Examine to refuse
     // them. Reads are appended whole, so the buffer may pass the cap by almost a chunk; the
     // surplus stays as the start of the next request.
@@ -343,12 +357,25 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        ended = true;  // the peer closed, or the socket failed
+        if (got == 0)
+            ended = true;
+        else
+            failed = true;
         break;
     }
-    if (!ended) AcknowledgeAtOnce(fd);
-    Check check = ended ? Check::Closed : Examine(connection);
+    if (!ended && !failed) AcknowledgeAtOnce(fd);
+    // Bytes that came before the client's end still count: a client may shut down its sending side
+    // as soon as its request is out and then wait for the answer.
+    Check check = failed ? Check::Closed : Examine(connection);
     if (check == Check::Complete) return Dispatch(fd);
+    if (ended) {
+        // Nothing can complete the request any more. A quiet connection has asked for nothing, and
+        // a draining one was refused by Examine just now; neither gets this answer. Everything sent
+        // has been read, so closing at once does not reset the connection.
+        if (connection.started && !connection.draining)
+            Refuse(connection, 400, "Bad Request", "the request ended before it was complete");
+        check = Check::Closed;
+    }
     if (check == Check::Closed) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         std::unique_ptr<Connection> closed = std::move(found->second);
@@ -454,17 +481,20 @@
     for (const auto& [fd, connection] : waiting_)
         if (now >= connection->deadline) late.push_back(fd);
     for (int fd : late) {
+        Connection& overdue = *waiting_[fd];
+        // Only a request that has begun gets a 408. An idle connection is closed without a word,
+        // and a draining one has had its answer.
+        if (overdue.started && !overdue.draining) {
+            ++counters_.slowRequests;
+            Refuse(overdue, 408, "Request Timeout", "the request came too slowly");
+            std::fprintf(stderr, "backend: 408 a request came too slowly\n");
+            // Stays in waiting_ with the drain deadline: a slow sender is likely to have more on
+            // its way, and closing now could reset the connection before the 408 is read.
+            continue;
+        }
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         std::unique_ptr<Connection> connection = std::move(waiting_[fd]);
         waiting_.erase(fd);
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        // Only a request that has begun gets a 408. An idle connection is closed without a word,
-        // and a draining one has had its answer.
-        if (connection->started && !connection->draining) {
-            ++counters_.slowRequests;
-            SendShortAnswer(fd, 408, "Request Timeout", BackendErrors::InvalidRequest,
-                            "the request came too slowly", false);
-            std::fprintf(stderr, "backend: 408 a request came too slowly\n");
-        }
         Close(std::move(connection));
     }
 }
@@ -496,7 +526,16 @@
     // to 0 makes Examine parse headers again.
     connection->in.erase(0, used);
     connection->need = 0;
-    if (!served || closed || last || stopping_) return Close(std::move(connection));
+    if (stopping_) return Close(std::move(connection));
+    if (!served || closed || last) {
+        // Most clients have nothing more under way here, and their place is free at once.
+        if (connection->in.empty() && !HasUnreadBytes(connection->fd)) return Close(std::move(connection));
+        // This one has sent more than was answered. The sending side ends now, and the loop drops
+        // the rest, so that neither a reset destroys the last answer nor a worker waits for it.
+        ::shutdown(connection->fd, SHUT_WR);
+        connection->in.clear();
+        connection->draining = true;
+    }
     Return(std::move(connection));
 }
 
